The version-1 conversion tests promise that everything of the previous patch is replaced, but they would still pass if parts of it survived. After converting into a used state, they compare the state only with itself and look at the chords of one channel. Tighten them so that a used state must end up with the same name, values and chords as a new one, also when one program is converted after another. They should also pin down that the library record and the library, modified and empty flags stay the caller's, and check in more conversions that the engine is told nothing. Bank conversion relies on this.

The weak point is the test that fills a state with a previous patch and then converts into it. It sets every parameter to 0.9f through `setParameterValue`, converts a program whose values are all 0.0f, and then compares each parameter object with the stored value at the same index. Both sides of that comparison come from the same state. It proves that the two copies agree, but not that either of them was replaced.

One value shows the gap. Suppose the conversion forgets index 106 in a used state, in the object and in the stored values alike. Under the present loop, `getValue()` gives 0.9f and `m_patchData.values[106]` gives 0.9f, so the check passes although the old patch is still there. If the same program is also converted into a new state, index 106 there holds whatever the conversion starts from, presumably the default patch's value. The used state's 0.9f then fails against it, unless that default happens to be 0.9f as well.

The chords have a similar hole. The test adds a note to `chords[3]` and later asks whether `chords[3]` is empty. A conversion that cleared only that list, or only the first few lists, would pass. Giving each channel a note beforehand, and comparing the note count of each channel with a new state afterwards, closes this without a special case per channel.

I use a newly constructed state as the reference instead of a table of expected numbers. The conversion is declared to start from the default patch, so the result must depend on the program alone and not on what the state held before. Two states given the same program must therefore agree exactly, and plain `EXPECT_EQ` on floats is right because both go through the same arithmetic. A table of 155 numbers would repeat the conversion's mapping inside the test and would have to follow each change to the default patch.

`ZentrovaState` also declares `holdsSamePatch`, which compares name, values and chords as a chunk writes them. I prefer a small helper in the test, for two reasons. `holdsSamePatch` answers with a single bool, so a failure would not say which parameter differs. It is also described in terms of the patch as a chunk writes it, so it probably ignores the parameter objects, and those are half of what I want to compare. The helper reports the index or the channel with each mismatch.

The existing comparison of objects with stored values stays where it is. It covers something the new comparison does not, namely that the two copies agree within one state. The helper compares objects with objects and stored values with stored values, because a switch rule is allowed to hold an object at another value than the stored one. Demanding agreement between the two inside the helper would make it wrong for such programs.

The second case is one program converted after another in the same state. The bank conversion in `ZentrovaState` is documented to work this way, each program becoming the state's patch in turn. The LFO sync is the most telling value to leave behind: version-1 value 51 at 1.0f arrives as 0.6f at index 61 and gives parameter 59 the label "Cycles/B". If the next program has 0.0f there, any trace of the first one would show in the stored values or in that label.

For that sequence I keep the two programs identical except for the name and value 51, so that a failure points at the sync and the rate that depends on it. I compare the label of parameter 59 with the label a new state gives for the second program. That avoids writing down which unit text belongs to the first sync position, since the lines here only establish the text for the last one. The check still catches a leftover mode, because a new state has never been through the synced program.

The third gap is on the caller's side. Today the test confirms that `m_programIndex` stays 7 and that the record's name stays "library name". The header of the conversion promises more, that the library record, program index and flags stay as they are. An address, a file, a type word or a uuid lost on the way would go unnoticed, so I take a copy of the record before converting and compare these fields afterwards. I run the case once with `m_notInLibrary`, `m_modified` and `m_empty` false and once with them true, because a conversion that always wrote one fixed value would pass a single run.

I leave `m_isCurrent` false in that case and check that it stays so. Setting it would turn the state into the one the engine plays, and the conversions are documented for states that neither the engine nor the editor uses. I also leave `m_nameGiven` out of the checks: it tells where a name came from, and the header's word "flags" does not clearly settle whether a conversion that sets the name may touch it.

The silent owner exists so that engine updates can be counted, yet the first test ends without looking at `engineEvents`. It gets that check, and so do the two new cases, each on a state that is not playing. In the test that prepares a state with `setParameterValue` I do not add it, because a count there would mix the preparation with the conversion. The opening comment also has to change: it speaks only of the library position being left to the caller, while the tests now cover the record and the flags as well.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of one version-1 program into a ZentrovaState: the name and converted values
  * go into the patch data and into the parameters, parameters without a version-1 counterpart take
- * the default patch's values, and everything of the previous patch is replaced. The library
- * position of the state is left to the caller. A silent owner counts the engine updates the state
- * sends, so the test can check that none are sent.
+ * the default patch's values, and everything of the previous patch is replaced, so a used state
+ * ends where a new one does. The library record, the program index and the flags of the state are
+ * left to the caller. A silent owner counts the engine updates the state sends, so the tests can
+ * check that none are sent.
  */
 #include "Source/state/Version1Conversion.h"
 
@@ -33,6 +34,22 @@
     for (float& v : record.values)
         v = value;
     return record;
+}
+
+// Compares name, stored values, parameter objects and chords, each with its counterpart only: a
+// switch rule may hold an object at another value than the stored one.
+void expectSamePatch(const ZentrovaState& state, const ZentrovaState& expected)
+{
+    EXPECT_EQ(state.m_patchData.name, expected.m_patchData.name);
+    for (int index = 0; index < kParameterCount; ++index)
+    {
+        const float stored = expected.m_patchData.values[index];
+        EXPECT_EQ(state.m_patchData.values[index], stored) << index;
+        EXPECT_EQ(state.getParameter(index)->getValue(), expected.getParameter(index)->getValue()) << index;
+    }
+    for (int channel = 0; channel < kMidiChannelCount; ++channel)
+        EXPECT_EQ(state.m_patchData.chords[channel].getCount(), expected.m_patchData.chords[channel].getCount())
+            << channel;
 }
 }
 
@@ -67,6 +84,7 @@
     }
     // Index 71 ends at zero, although every version-1 value was 0.5.
     EXPECT_EQ(state.m_patchData.values[71], 0.0f);
+    EXPECT_EQ(owner.engineEvents, 0);
 }
 
 TEST(Version1Conversion, ReplacesEverythingOfThePreviousPatch)
@@ -75,10 +93,15 @@
     ZentrovaState state(&owner);
     for (int index = 0; index < kParameterCount; ++index)
         state.setParameterValue(index, 0.9f, 2);
-    state.m_patchData.chords[3].addNote(60, 100, 0);
+    for (KeyboardDescriptor& chord : state.m_patchData.chords)
+        chord.addNote(60, 100, 0);
     state.m_programIndex = 7;
     state.m_patchInfo.name = "library name";
     convertVersion1Patch(state, program("", 0.0f));
+    // A new state has no previous patch that could show through.
+    ZentrovaState fresh(&owner);
+    convertVersion1Patch(fresh, program("", 0.0f));
+    expectSamePatch(state, fresh);
     for (int index = 0; index < kParameterCount; ++index)
         EXPECT_EQ(state.getParameter(index)->getValue(), state.m_patchData.values[index]) << index;
     EXPECT_TRUE(state.m_patchData.chords[3].isEmpty());
@@ -86,6 +109,33 @@
     // The program index and the library name are not touched by the conversion.
     EXPECT_EQ(state.m_programIndex, 7) << "the library side is the caller's";
     EXPECT_EQ(state.m_patchInfo.name, "library name");
+}
+
+TEST(Version1Conversion, LeavesTheLibraryRecordAndTheFlags)
+{
+    // Both settings, so that a conversion writing a fixed value is noticed.
+    for (bool flag : {false, true})
+    {
+        SilentOwner owner;
+        ZentrovaState state(&owner);
+        state.m_patchInfo.address = "Bank/library name";
+        state.m_patchInfo.files = {"library name.fxp"};
+        state.m_patchInfo.patchType = 0x80;
+        const PatchInfo before = state.m_patchInfo;
+        state.m_notInLibrary = flag;
+        state.m_modified = flag;
+        state.m_empty = flag;
+        convertVersion1Patch(state, program("Old Lead", 0.5f));
+        EXPECT_EQ(state.m_patchInfo.address, before.address);
+        EXPECT_EQ(state.m_patchInfo.files, before.files);
+        EXPECT_EQ(state.m_patchInfo.patchType, before.patchType);
+        EXPECT_EQ(state.m_patchInfo.uuid, before.uuid);
+        EXPECT_EQ(state.m_notInLibrary.load(), flag);
+        EXPECT_EQ(state.m_modified.load(), flag);
+        EXPECT_EQ(state.m_empty.load(), flag);
+        EXPECT_FALSE(state.m_isCurrent.load());
+        EXPECT_EQ(owner.engineEvents, 0);
+    }
 }
 
 TEST(Version1Conversion, TextsFollowTheConvertedModes)
@@ -103,3 +153,25 @@
     EXPECT_STREQ(label, "Cycles/B");
     EXPECT_EQ(owner.engineEvents, 0) << "a state that is not playing tells the engine nothing";
 }
+
+// A bank is converted program after program in one state.
+TEST(Version1Conversion, TakesNothingFromTheProgramBefore)
+{
+    SilentOwner owner;
+    ZentrovaState state(&owner);
+    Version1Patch synced = program("Sync", 0.0f);
+    synced.values[51] = 1.0f; // LFO sync "Midi", which changes the unit of parameter 59
+    convertVersion1Patch(state, synced);
+    const Version1Patch plain = program("Plain", 0.0f);
+    convertVersion1Patch(state, plain);
+
+    ZentrovaState fresh(&owner);
+    convertVersion1Patch(fresh, plain);
+    expectSamePatch(state, fresh);
+    char label[ZentrovaParameter::kLabelSize];
+    char freshLabel[ZentrovaParameter::kLabelSize];
+    state.getParameter(59)->getLabel(label);
+    fresh.getParameter(59)->getLabel(freshLabel);
+    EXPECT_STREQ(label, freshLabel);
+    EXPECT_EQ(owner.engineEvents, 0);
+}
